When something goes wrong in the native picture tests, the failure is hard to read. If the host never writes its answer, the test for drawable pictures takes the placeholder for a real image and goes on to use it. That test also ignores the error code of its calls and does not say whether the SVG or the PNG failed. A PNG that could not be encoded, or a picture kind that is not found, only shows up later as something else. Such failures should stop cleanly and name their cause, with the existing checks kept.

Asked is the helper that sends a picture through the host's door. It primes fParam2 with 77, so that a call which never writes its answer does not look like a null answer. That works where the test expects null, because 77 is not nullptr and the comparison fails. It works against the test where an object is expected.

Take the SVG row and suppose the host does not serve ZR_SEL_NativePictureForScreen. The interface says that such a call leaves the block alone and sets fError. Under the present lines Asked returns the pointer value 77 and drops the error code, because no error pointer is given. The test then holds 77 as a CGImageRef. ASSERT_NE against nullptr passes, and the next line asks for the width of an image at address 77. That most likely ends the whole test program with a memory fault, and nothing says that the answer was missing.

The right place to catch this is Asked itself, since it alone knows the placeholder. I give the 77 a name, kUnanswered, and compare fParam2 with it after the call. If it is still there, Asked records a failure with the selector's name and the error code, and returns nullptr. In the same example the test now reports that NativePictureForScreen did not write fParam2. The existing ASSERT_NE then sees a null image and leaves the test before the width is read.

Returning nullptr could look as if it weakens the tests that expect null, because their comparison now passes for an unwritten answer. It does not, because ADD_FAILURE has already marked the test as failed by then. The result is the same, a failing test, but the message says what happened instead of showing an odd pointer value. I prefer this to a check for 77 at each call, which is easy to forget and would spread the placeholder over the file.

The second gap in Asked is the dropped error code. The calls that pass no error pointer are those for pictures that can be drawn, and a host that hands over an image together with an error would go unnoticed. When no pointer is given, Asked now expects the answer to be 0. The other test already establishes that even a picture which cannot be drawn answers 0, so a picture that can be drawn should certainly do so. Callers that pass a pointer still get the code and judge it themselves, which the plain int case needs because it expects an error.

A check inside a helper reports the helper's line, not the line of the caller. For that reason the context has to come from the tests. Each row of the first test gets a name, "SVG" or "PNG", and SCOPED_TRACE attaches it to whatever fails inside that round of the loop, including failures raised in Asked. In the test for pictures that cannot be drawn, the bytes become the trace in the same way. They were streamed only into the two pointer comparisons, so a failing error check did not tell whether "GIF89a" or "%PDF-1" was at fault. Streaming the bytes once more into each check would fix those lines but would not reach the failures in Asked.

The error checks in that test also compare a bare variable, so the printed expression is just error against 0. I add a few words to each: for the screen, for printing, the empty picture, and the plain int that was taken for a picture. The conditions themselves stay exactly as they are.

The PNG that the tests use is made by the shared Encode, which returns an empty string when the destination cannot be finalized. NewPicture gives a null reference for empty bytes, so the first test would then blame the host for not drawing a picture that never existed. Both tests that use the PNG now assert first that its bytes are not empty. In the representations test I also assert that the picture exists before it is dereferenced, and that NativeImage gave an image before its width is read. The document for printing gets the same null check ahead of its page count.

The last place is the group of encoding checks. FindPictureKind answers null for a kind it does not know, and the three checks dereference its result directly. If ".bmp" were missing from the kinds, the present lines would dereference a null pointer. A short loop over ".pdf", ".svg" and ".bmp" now asserts that each one is found, and a failure prints the extension. I leave the three checks alone, so they still read as they do today. Holding the three kinds in variables would also work, but it would mean rewriting checks that are otherwise fine.

Leaving a test early through an ASSERT is safe here. The pictures, images and documents are held by Ref and Owned, which give their references back on every way out, so the count of live pictures that the fixture compares at the end should still agree.

None of the new conditions asks for behaviour that the tests do not already rely on. A picture that is dereferenced must exist, an image of width 5 cannot be null, and a document with one page cannot be null either. The expectation of a 0 code for drawable pictures is the only one that states something new about the host. It follows from what the interface uses fError for.

@@ -27,15 +27,32 @@
                     kUTTypePNG);
 }
 
-// Sends the picture address in fParam1 and primes fParam2 with 77. A call that never wrote its
-// answer would then return a non-null pointer, not a silent null. fParam2 is returned as a pointer
-// and Call's result is stored in *error when one is given.
+// What fParam2 holds before a call. No object lives at this address, so finding it afterwards means
+// that the call never wrote its answer.
+constexpr int64_t kUnanswered = 77;
+
+// For failure messages; the tests here send these two selectors.
+const char* SelectorName(int selector) {
+    return selector == ZR_SEL_NativePictureForScreen ? "NativePictureForScreen" : "NativePictureForPrinting";
+}
+
+// Sends the picture address in fParam1 and returns fParam2 as a pointer. An answer that was never
+// written fails the test and comes back as null, so no caller takes kUnanswered for an object.
+// Call's result is stored in *error when one is given; without one it is expected to be 0.
 void* Asked(int selector, const void* picture, int16_t* error = nullptr) {
     EngineBlock block = Block();
     block.fParam1 = Address(picture);
-    block.fParam2 = 77;
+    block.fParam2 = kUnanswered;
     int16_t answer = Call(selector, &block);
-    if (error) *error = answer;
+    if (error) {
+        *error = answer;
+    } else {
+        EXPECT_EQ(answer, 0) << SelectorName(selector) << " reported an error";
+    }
+    if (block.fParam2 == kUnanswered) {
+        ADD_FAILURE() << SelectorName(selector) << " did not write fParam2; its error code is " << answer;
+        return nullptr;
+    }
     return reinterpret_cast<void*>(block.fParam2);
 }
 
@@ -44,10 +61,13 @@
 TEST_F(Native, PictureForScreenAndPrinting_AreHandedOver) {
     ASSERT_NE(kTable, nullptr);
     const struct {
+        const char* name;
         std::string bytes;
         size_t width;
-    } rows[] = {{kSvg, 3}, {Png(), 5}};
+    } rows[] = {{"SVG", kSvg, 3}, {"PNG", Png(), 5}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.bytes.empty()) << "the test's own picture was not encoded";
         Ref<Picture> picture = NewPicture(Bytes(row.bytes));
         // A retain count of 1 means the caller gets the only reference; Owned releases it at scope
         // end.
@@ -57,6 +77,7 @@
         EXPECT_EQ(CFGetRetainCount(image), 1);
         Owned<CGPDFDocumentRef> document =
             static_cast<CGPDFDocumentRef>(Asked(ZR_SEL_NativePictureForPrinting, picture.get()));
+        ASSERT_NE(document.get(), nullptr);
         EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1U);
     }
 }
@@ -65,21 +86,23 @@
     // These are only headers with no image data behind them, so both calls answer null without an
     // error.
     for (const char* bytes : {"GIF89a", "DDS 1", "%PDF-1", "text"}) {
+        // Names the bytes in every failure of this round, those raised inside Asked included.
+        SCOPED_TRACE(bytes);
         Ref<Picture> picture = NewPicture(Bytes(bytes));
         int16_t error = -1;
-        EXPECT_EQ(Asked(ZR_SEL_NativePictureForScreen, picture.get(), &error), nullptr) << bytes;
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(Asked(ZR_SEL_NativePictureForPrinting, picture.get(), &error), nullptr) << bytes;
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Asked(ZR_SEL_NativePictureForScreen, picture.get(), &error), nullptr);
+        EXPECT_EQ(error, 0) << "for the screen";
+        EXPECT_EQ(Asked(ZR_SEL_NativePictureForPrinting, picture.get(), &error), nullptr);
+        EXPECT_EQ(error, 0) << "for printing";
     }
     int16_t error = -1;
     EXPECT_EQ(Asked(ZR_SEL_NativePictureForScreen, nullptr, &error), nullptr);  // an empty picture
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "an empty picture is no error";
     int none;
     // A plain int is not a picture, so this call reports an error, unlike the null picture just
     // above.
     EXPECT_EQ(Asked(ZR_SEL_NativePictureForPrinting, &none, &error), nullptr);
-    EXPECT_NE(error, 0);
+    EXPECT_NE(error, 0) << "a plain int was taken for a picture";
 }
 
 // The first representation that can be decoded counts.
@@ -88,16 +111,23 @@
     // decodes, so width 5, size 5 by 4 and 5*4*4 = 80 RGBA bytes all come from it.
     std::vector<Representation> list(3);
     const std::string png = Png();
+    ASSERT_FALSE(png.empty()) << "the test's own picture was not encoded";
     list[0] = {"image/x-own", {1, 2, 3}};
     list[1] = {"image/gif", {'G', 'I', 'F', '8', '9', 'a'}};
     list[2] = {"image/png", std::vector<uint8_t>(png.begin(), png.end())};
     Ref<Picture> picture = NewPicture(list);
+    ASSERT_TRUE(picture) << "no picture was made of the representations";
     Owned<CGImageRef> image = static_cast<CGImageRef>(NativeImage(*picture));
+    ASSERT_NE(image.get(), nullptr) << "none of the representations was decoded";
     EXPECT_EQ(CGImageGetWidth(image), 5U);
     EXPECT_EQ(NativeSize(*picture), std::pair(5, 4));
     std::optional<Pixels> pixels = DecodePicture(*picture);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->rgba.size(), 80u);
+    // The checks below dereference these kinds, so a missing one ends the test here by name.
+    for (const char* extension : {".pdf", ".svg", ".bmp"}) {
+        ASSERT_NE(FindPictureKind(extension), nullptr) << extension << " is not a known picture kind";
+    }
     // Among these kinds, PDF cannot encode, SVG encoding yields nothing, and BMP produces bytes.
     EXPECT_FALSE(CanEncode(*FindPictureKind(".pdf")));
     EXPECT_TRUE(EncodePicture(*pixels, *FindPictureKind(".svg"), 1).empty());
